TXMLSaveOptions has a tagName callback that decides which tag name Save writes for an element, but the document tests never exercise it, because their Texto helper can only choose the encoding. A mistake in start and end tags, in the level passed, or in the element passed would go unnoticed. Please cover renamed saves: nesting and empty elements, choice by level, by element and by a typed binding, root declarations and attributes staying in place, Latin-1 text, and a read back through libxml2. The tree must keep its own names, and existing checks must stay as they are.

Texto is the helper that serialises a document for comparison. It builds a TXMLSaveOptions, assigns o.encoding and calls Save, adding a line feed after each line it receives. The encoding is the only option it sets. A test that goes through Texto can therefore choose the bytes of the output, but it cannot ask for different tag names, even though the options structure offers that.

The missing option is tagName, a callback that receives the element, its name and its level, with 0 for the root, and returns the name to write. The header promises that the start tag and the end tag are treated alike, and that an empty callback leaves the names as they are. These are concrete promises about the output, so they belong in tests that compare whole texts.

The simplest way to reach the option is a third parameter on Texto, with an empty callback as its default. An existing call with one or two arguments then still compiles, and it hands Save an empty tagName, which is exactly what a default-constructed TXMLSaveOptions holds today. I prefer this to a second helper, because a copy would repeat the rule about line feeds, and the two could drift apart.

For the parameter type I take decltype(TXMLSaveOptions::tagName) under a short alias instead of spelling out the std::function signature again. The header stays the single place that defines the callback. If its signature ever changes, the lambdas in the tests fail to compile at the point of use, which is a clear signal. The alias sits next to Texto because that helper is the reason it exists.

Lifetime needs care. The returned view must stay valid until the element is written, and that includes the end tag, which for a parent comes after its children. A lambda that built a std::string locally and returned a view of it would dangle. The callbacks I write return string literals, views held in an array that outlives the save, or the name they were given. That last case relies on Save passing a view of the stored name, which is probably so, since names are interned in the document.

The first new test fixes nesting and levels. It builds R with A, B and C inside one another, then D with another C, then an empty E, and it maps levels 0 to 3 to N0 to N3. With names as they are, the outermost tag is R and the last child is written as E in the empty form. With the mapping, the root becomes N0, the first C becomes N3, the second C becomes N2 and E becomes N1, still in the empty form.

That shape is deliberate. The same name C occurs at two levels, so a level that was not reduced again after leaving B would show up as a wrong tag. Parents with children, simple elements with text and an empty element are all present, so every form of tag passes through the callback. I look the level up with std::array::at, so an unexpected level throws std::out_of_range and fails the test instead of reading past the array.

The same callback also checks that the name it receives equals NodeName of the element it receives, which ties the two arguments together. I do not count how often the callback runs. The header does not say whether Save asks once per element or once per tag, and a count would pin down an implementation detail that an equally correct Save could change.

A renamed save should be a matter of output only. After it, the test reads r.NodeName() and expects R, expects ElementCount to be 7, and saves again without a callback to see the original names return. Seven is the root plus A, B, C, D, the second C and E. If Save wrote the replacement names into the tree, or created elements while asking for names, one of these checks would fail.

The element argument needs a case where name and level are not enough. Two Numero elements sit at level 2, one under Credor and one under Telefone. The callback looks at ParentNode and renames only the one under Credor to NumeroCredor. The callback also runs for the root, whose ParentNode is null, so it compares the name first and reaches the parent only for a Numero, which always has one here.

The root deserves its own check because it carries more than a tag. The namespace test already compares a root with four declarations and xsi:schemaLocation, followed by an empty Filho. I save that document again with Outra at level 0 and F below it. Today the opening line begins with Raiz; in the renamed text it begins with Outra, keeps the same declarations and attribute in the same order, and the closing tag is Outra as well.

Encoding and renaming are set in the same options, so one case combines them. In the Latin-1 test, the element Nome holds accented text, a dash, a euro sign and a musical symbol. Saved with RazaoSocial in place of Nome, the accents are still single Latin-1 bytes, and the other characters are still &#8211;, &#8364; and &#119070;. The sibling Ruim, which the callback leaves alone, keeps both its name and its &#65533; references.

Comparing text shows what was written, but a parser shows that it still means something. A further test renames gen:CNPJ to aux:Documento and parses the result with libxml2. Matching start and end tags are needed for the parse to succeed, Documento must resolve to urn:aux, and its child Numero must stay in urn:gen, because its stored name is not derived again from the written parent tag. This makes four tests that parse with libxml2, so the count in the comment at the top has to change too.

Finally, the binding test shows how the element argument combines with typed accessors. The callback wraps an Item element in TXMLItem_t and writes Item2 when Tipo is 2. The name is compared first, because AttributeInt throws std::invalid_argument for an element without Tipo, and Cabeca has none. The expected text changes only in the two Item tags, while gen:Codigo, Nome and Cabeca keep their names.

@@ -2,7 +2,8 @@
  * Builds small XML trees through TXMLDocument, TXMLNode, TXMLNodeCollection and typed bindings,
  * saves them and compares the result with the text expected. Most tests start from a root made by
  * Raiz, change the tree through node handles and serialise it with Texto, so order, prefixes,
- * indentation and escaping are checked together. Three tests also parse the saved bytes with
+ * indentation and escaping are checked together. Texto also takes the callback that replaces tag
+ * names, so renamed saves are compared in the same way. Four tests also parse the saved bytes with
  * libxml2, which shows that the output is well formed or that names and values survive the round
  * trip. Each test owns its document, and node handles write straight into that document's tree.
  */
@@ -12,8 +13,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/Binding.h"
 
@@ -21,11 +24,17 @@
 
 // Save hands over each line without its terminator, so the line feed is added here and expected
 // texts end in one. The encoding goes to Save unchecked, which lets a test see Save itself refuse
-// an unsupported name.
-std::string Texto(const TXMLDocument& doc, const std::string& encoding = "UTF-8") {
+// an unsupported name. The tag name callback is empty by default, which writes the names as they
+// are. A view it returns has to outlive the element's end tag, so the tests return literals, views
+// kept outside the callback or the name they were given.
+using TTagName = decltype(TXMLSaveOptions::tagName);
+
+std::string Texto(const TXMLDocument& doc, const std::string& encoding = "UTF-8",
+                  const TTagName& tagName = {}) {
     std::string out;
     TXMLSaveOptions o;
     o.encoding = encoding;
+    o.tagName = tagName;
     doc.Save(o, [&](std::string_view linha) {
         out += linha;
         out += '\n';
@@ -255,6 +264,17 @@
                               "xsi:schemaLocation=\"urn:padrao ../x/Y.XSD\">\n"
                               "  <Filho/>\n"
                               "</Raiz>\n");
+    // Replacing the root's tag leaves its declarations and its attribute where they were.
+    auto renomeia = [](const TXMLNode&, std::string_view, size_t level) -> std::string_view {
+        return level == 0 ? "Outra" : "F";
+    };
+    EXPECT_EQ(Texto(doc, "UTF-8", renomeia),
+              kDeclaracao +
+                  "<Outra xmlns=\"urn:padrao\" xmlns:gen=\"urn:gen\" xmlns:aux=\"urn:aux\" "
+                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                  "xsi:schemaLocation=\"urn:padrao ../x/Y.XSD\">\n"
+                  "  <F/>\n"
+                  "</Outra>\n");
 }
 
 TEST(XmlTree, IntegersReadBackOrFailOnText) {
@@ -323,6 +343,16 @@
               "</R>\n");
     // The UTF-8 form keeps the characters as they are.
     EXPECT_NE(Texto(doc, "utf-8").find("JOSÉ DA CONCEIÇÃO – 50€ 𝄞"), std::string::npos);
+    // A replaced tag name does not touch the conversion of the text inside it.
+    auto renomeia = [](const TXMLNode&, std::string_view name, size_t) -> std::string_view {
+        return name == "Nome" ? "RazaoSocial" : name;
+    };
+    EXPECT_EQ(Texto(doc, "ISO-8859-1", renomeia),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<R>\n"
+              "  <RazaoSocial>JOS\xC9 DA CONCEI\xC7\xC3O &#8211; 50&#8364; &#119070;</RazaoSocial>\n"
+              "  <Ruim>a&#65533;(b&#65533;c</Ruim>\n"
+              "</R>\n");
     EXPECT_THROW(Texto(doc, "Windows-1252"), std::invalid_argument);
 }
 
@@ -372,6 +402,80 @@
     EXPECT_EQ(reinterpret_cast<const char*>(tipo.get()), nome);
 }
 
+TEST(XmlSave, TagNamesAreReplacedByLevelInStartAndEndTags) {
+    TXMLDocument doc;
+    TXMLNode r = doc.CreateDocumentElement("R");
+    // C occurs at levels 3 and 2, so the level has to go down again after B is closed.
+    r.ChildNode("A").ChildNode("B").SetChildText("C", "1");
+    r.ChildNode("D").SetChildText("C", "2");
+    r.ChildNode("E");
+    const std::array<std::string_view, 4> nomes{"N0", "N1", "N2", "N3"};
+    auto porNivel = [&](const TXMLNode& e, std::string_view name, size_t level) -> std::string_view {
+        EXPECT_EQ(name, e.NodeName());
+        return nomes.at(level);
+    };
+    EXPECT_EQ(Texto(doc, "UTF-8", porNivel), kDeclaracao +
+                                                 "<N0>\n"
+                                                 "  <N1>\n"
+                                                 "    <N2>\n"
+                                                 "      <N3>1</N3>\n"
+                                                 "    </N2>\n"
+                                                 "  </N1>\n"
+                                                 "  <N1>\n"
+                                                 "    <N2>2</N2>\n"
+                                                 "  </N1>\n"
+                                                 "  <N1/>\n"
+                                                 "</N0>\n");
+    // The names were replaced in the output only: the tree keeps its own.
+    EXPECT_EQ(r.NodeName(), "R");
+    EXPECT_EQ(doc.ElementCount(), 7u);
+    EXPECT_NE(Texto(doc).find("  <E/>\n</R>\n"), std::string::npos);
+}
+
+TEST(XmlSave, TagNameCanDependOnTheElementItself) {
+    TXMLDocument doc;
+    TXMLNode r = Raiz(doc);
+    // Same name and same level: only the element tells the two apart.
+    r.ChildNode("Credor").SetChildText("Numero", "1");
+    r.ChildNode("Telefone").SetChildText("Numero", "2");
+    auto peloPai = [](const TXMLNode& e, std::string_view name, size_t) -> std::string_view {
+        return name == "Numero" && e.ParentNode().NodeName() == "Credor" ? "NumeroCredor" : name;
+    };
+    EXPECT_EQ(Texto(doc, "UTF-8", peloPai), kDeclaracao + kRaiz +
+                                                "  <Credor>\n"
+                                                "    <NumeroCredor>1</NumeroCredor>\n"
+                                                "  </Credor>\n"
+                                                "  <Telefone>\n"
+                                                "    <Numero>2</Numero>\n"
+                                                "  </Telefone>\n"
+                                                "</Raiz>\n");
+}
+
+// The written name decides the namespace an element is read in; its children keep their own prefix.
+TEST(XmlSave, RenamedElementsReadBackThroughLibxml2) {
+    TXMLDocument doc;
+    TXMLNode r = Raiz(doc);
+    r.ChildNode("Credor").ChildNode("gen:CNPJ").SetChildText("Numero", "1");
+    std::string texto =
+        Texto(doc, "UTF-8", [](const TXMLNode&, std::string_view name, size_t) -> std::string_view {
+            return name == "gen:CNPJ" ? "aux:Documento" : name;
+        });
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> lido(
+        xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET),
+        &xmlFreeDoc);
+    ASSERT_NE(lido, nullptr) << texto;
+    xmlNodePtr credor = xmlFirstElementChild(xmlDocGetRootElement(lido.get()));
+    ASSERT_NE(credor, nullptr);
+    xmlNodePtr documento = xmlFirstElementChild(credor);
+    ASSERT_NE(documento, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(documento->name), "Documento");
+    EXPECT_STREQ(reinterpret_cast<const char*>(documento->ns->href), "urn:aux");
+    xmlNodePtr numero = xmlFirstElementChild(documento);
+    ASSERT_NE(numero, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(numero->name), "Numero");
+    EXPECT_STREQ(reinterpret_cast<const char*>(numero->ns->href), "urn:gen");
+}
+
 // Typed accessors, lists of bindings and the children as data.
 XML_TEXT(Nome)
 XML_INT_NS(gen, Codigo)
@@ -413,6 +517,20 @@
                               "    <Nome>c</Nome>\n"
                               "  </Cabeca>\n"
                               "</Raiz>\n");
+    // A tag name callback can bind the element it is given. Cabeca has no Tipo and reading it would
+    // throw, so the name is compared first.
+    auto peloTipo = [](const TXMLNode& e, std::string_view name, size_t) -> std::string_view {
+        return name == "Item" && TXMLItem_t(e).Tipo() == 2 ? "Item2" : name;
+    };
+    EXPECT_EQ(Texto(doc, "UTF-8", peloTipo), kDeclaracao + kRaiz +
+                                                 "  <Item2 Tipo=\"2\">\n"
+                                                 "    <gen:Codigo>42</gen:Codigo>\n"
+                                                 "    <Nome>x</Nome>\n"
+                                                 "  </Item2>\n"
+                                                 "  <Cabeca>\n"
+                                                 "    <Nome>c</Nome>\n"
+                                                 "  </Cabeca>\n"
+                                                 "</Raiz>\n");
 
     ASSERT_EQ(TXMLPai_t::ChildArray.size(), 2u);
     EXPECT_EQ(TXMLPai_t::ChildArray[1].name, "Item");
